Applying rotary embeddings on CUDA (op 6) always launches blocks of 256 threads, even when a head row has far fewer pairs to rotate. The surplus threads do no useful work but still occupy the device. The launch should ask for no more warps than the row's pairs can fill, still limited to 256 threads, for both pair layouts. The rotated values must stay the same.

cuda_rope_apply passes cuda_dim3(256) to both of its launches, the interleaved one and the halves one. The threads of a block share the pairs of one head row, so the useful width of a block is the number of pairs in that row. With the halves layout and a rope_dimension of 64 there are 32 pairs, which means 224 of the 256 threads have nothing to rotate. The grid holds one block per batch entry, sequence position and head up to the clamp, so this surplus repeats in every block. Since a device runs only a limited number of threads per multiprocessor at once, the idle threads probably also reduce how many head rows it can work on together.

I want the block width to follow the pair count, rounded up to whole warps of 32. Rounding to a warp is sensible because a partly filled warp occupies the same lanes as a full one, so asking for exactly 33 threads would gain nothing over 64. The value 32 is safe to fix here, because the backend refuses devices whose warp is not 32 lanes. I keep 256 as the upper limit, so long rows launch exactly as they do today. cuda_blocks already provides the ceiling division, so a small static helper next to the launcher is enough, and both layouts can share its result.

Folding several heads into one block would also use the spare threads, but it would change how the kernels divide the work. Narrowing the block leaves their parameters and the grid alone. It does rely on each thread starting at the pair given by its own index, which the file's description of the kernels suggests but which still has to be checked in the kernel module. If that holds, a block at least as wide as the pair count reaches every pair on its first pass, whatever stride the kernel uses afterwards. I leave the table and image-row launches at 256: the tables are probably built far less often, and an image row can have an odd last element to copy, so its pair count alone does not describe the work. The comment at the top of the file has to make this distinction.

For an interleaved head_dimension of 128 there are 64 pairs: the present launch uses 256 threads, and the new one uses 64. The halves example with 32 pairs goes from 256 to 32. A row of 33 pairs gets 64 threads, a row of 250 pairs rounds up to 256, and a row of 300 pairs stays at 256. The helper expects a positive count, because zero pairs would give an empty block; the launcher should already have returned for empty work by then.

A test should pin the recorded block width at 1, 32, 33, 256 and 257 pairs, which should be 32, 32, 64, 256 and 256. It should also compare the rotated values with the host implementation for both layouts at those sizes, since a wrong assumption about thread indices would appear there as unrotated pairs.

@@ -1,6 +1,8 @@
 // Launchers of the rotary-embedding ops: applying a table (6), the scaled
 // and sectioned tables (28, 16) and the two-dimensional rotation of image
-// rows (50). Threads of a 256-thread block take the pairs of one row; every
+// rows (50). The threads of a block take the pairs of one row: 256 threads
+// for the tables and the image rows, and for op 6 only the warps that the
+// pairs of a head row fill, at most 256 threads. Every
 // grid axis is clamped and the kernels step by the launched extents. Each
 // launcher makes the device current, declines with 3 for the arguments the
 // host implementation rejects and for ranges outside their buffers (run_op
@@ -24,6 +26,18 @@
                                 int32_t section_limit_2, float theta, int32_t steps, int32_t dimension);
 void rope_2d_kernel(float *output, const float *input, int32_t rows, int32_t num_heads, int32_t head_dimension,
                     float theta, int32_t merge_size, int32_t merge_rows, int32_t merge_cols);
+
+// The widest block of op 6, and the lanes of a warp (cuda_device_info_read refuses devices with
+// another warp size).
+static constexpr uint32_t ROPE_APPLY_MAX_THREADS = 256;
+static constexpr uint32_t ROPE_APPLY_WARP_THREADS = 32;
+
+// Threads per block for a head row of `pairs` (> 0) pairs: whole warps, so that no warp is left
+// without a pair. For example, 32 pairs take 32 threads, 33 take 64, and 300 take 256.
+static uint32_t rope_apply_threads(int64_t pairs) {
+    if (pairs >= ROPE_APPLY_MAX_THREADS) return ROPE_APPLY_MAX_THREADS;
+    return cuda_blocks(pairs, ROPE_APPLY_WARP_THREADS) * ROPE_APPLY_WARP_THREADS;
+}
 
 // Rotates x in place: the same buffer is both read and written. The shape checks come before the
 // emptiness check, so an odd head_dimension is declined even when there is nothing to write.
@@ -55,19 +69,19 @@
     if (!cuda_range_inside(args->x, 0, x_bytes) || !cuda_range_inside(args->encoding, 0, table_bytes)) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    // The three grid axes are batch, sequence and head, each clamped. The 256 threads of a block
-    // share the pairs of one head row.
+    // The three grid axes are batch, sequence and head, each clamped. The threads of a block share
+    // the pairs of one head row, so a short row gets a narrower block.
     const cuda_dim3_t grid =
         cuda_dim3(cuda_clamped(args->batch_size), cuda_clamped(args->n), cuda_clamped(args->num_heads));
+    const cuda_dim3_t block = cuda_dim3(rope_apply_threads(pairs));
     float *x = reinterpret_cast<float *>(cuda_address(args->x, 0));
     const float *encoding = reinterpret_cast<const float *>(cuda_address(args->encoding, 0));
     if (args->interleaved != 0) {
-        return cuda_launch(rope_apply_interleaved_kernel, grid, cuda_dim3(256), 0, CUDA_DEFAULT_STREAM, x, encoding,
+        return cuda_launch(rope_apply_interleaved_kernel, grid, block, 0, CUDA_DEFAULT_STREAM, x, encoding,
                            args->batch_size, args->n, args->num_heads, args->head_dimension, args->position);
     }
-    return cuda_launch(rope_apply_halves_kernel, grid, cuda_dim3(256), 0, CUDA_DEFAULT_STREAM, x, encoding,
-                       args->batch_size, args->n, args->num_heads, args->head_dimension, args->rope_dimension,
-                       args->position);
+    return cuda_launch(rope_apply_halves_kernel, grid, block, 0, CUDA_DEFAULT_STREAM, x, encoding, args->batch_size,
+                       args->n, args->num_heads, args->head_dimension, args->rope_dimension, args->position);
 }
 
 kr_status_t cuda_rope_table_scaled(void *device, void *, const void *opaque) {
